The documentation of transformKeypointsBack promises that any two of its three lists may be the same object, and that the output is what remains. For a panorama, the tests only check the input list doubling as the descriptor list. Please cover the other two pairings as well, and shared lists for an image that is not 2:1, so that a rewrite cannot silently lose or mix up keypoints.

SphericalTransform::transformKeypointsBack takes an input list and fills two others, forDescriptors and output. Its documentation says that any two of them may be the same object, and that output, being the last to be set, is what remains. TheListsMayBeTheSame exercises one such pairing: it passes keypoints both as input and as forDescriptors and keeps output separate. It leaves open what happens when output is the input list, or when forDescriptors and output are one list.

These two pairings fail in different ways from the one already checked, so the present test does not stand in for them. Suppose the function cleared output first and then read its input: with output as the input, nothing would be left to map. Suppose instead that it appended to both results in one loop: with a shared result list, working-image and panorama positions would end up interleaved. Neither mistake necessarily breaks the existing calls, because there output is always a list of its own.

I reuse the two keypoints of the present test, since their fate is already settled there: (0, 0) is dropped and (100, 50) becomes (75, 275) in the panorama. With the present call, keypoints ends as (100, 50) and output as (75, 275). When output is the input list instead, forDescriptors must hold just (100, 50), and the input list must now hold just (75, 275). When one list takes both results, it must hold (75, 275) alone. I start that list with an unrelated keypoint at (1, 2), so the test also shows that old contents are replaced rather than extended.

An image that is not 2:1 needs its own check. There the conversion back is aborted with a warning and the keypoints are copied as they are, which is probably a separate path with its own assignments. The danger is copying a list onto itself after clearing it. I use (1, 2) and (-6, 7), and each of the three pairings must leave both keypoints unchanged and in order. The negative x makes it plain that nothing is filtered on this path. I empty other before the second call and shared before the third, so that neither can pass on contents left by the call before it.

I call transformKeypointsBack directly rather than through keypointsBack, because that helper hands over two fresh, separate lists and so cannot express sharing. I keep separate tests for the two panorama pairings, so a failure names the pairing that broke. All three lists being one object stays out, because the documentation speaks of any two. The transform itself needs no change: these tests only pin what it already promises. The warning text needs no second check here, since an existing expectation already compares it.

@@ -320,6 +320,24 @@
                             "back to spherical aborted due to image not being 2:1 ratio"));
 }
 
+// Whichever two of the three lists are the same object, no keypoint is lost or doubled.
+TEST(SphericalTransformTest, KeypointsOfAnotherShapePassUnchangedInSharedLists) {
+    SphericalTransform transform = transformFor(1000, 1000);
+    const std::vector<Keypoint> keypoints{Keypoint(1.0F, 2.0F), Keypoint(-6.0F, 7.0F)};
+    std::vector<Keypoint> shared = keypoints;
+    std::vector<Keypoint> other;
+    transform.transformKeypointsBack(shared, shared, other, 1000, 1000);
+    EXPECT_TRUE(areSame(shared, keypoints));
+    EXPECT_TRUE(areSame(other, keypoints));
+    other.clear();
+    transform.transformKeypointsBack(shared, other, shared, 1000, 1000);
+    EXPECT_TRUE(areSame(shared, keypoints));
+    EXPECT_TRUE(areSame(other, keypoints));
+    shared.clear();
+    transform.transformKeypointsBack(keypoints, shared, shared, 1000, 1000);
+    EXPECT_TRUE(areSame(shared, keypoints));
+}
+
 // After a 2:1 image, (0, 0) lies in the band margin and is dropped; after a 10 x 10 image it
 // passes unchanged, even though 2000 x 1000 is still passed in, so the shape of the last image
 // decides.
@@ -412,6 +430,25 @@
     transform.transformKeypointsBack(keypoints, keypoints, output, 2000, 1000);
     EXPECT_TRUE(areSame(keypoints, {Keypoint(100.0F, 50.0F)}));
     EXPECT_TRUE(areSame(output, {Keypoint(75.0F, 275.0F)}));
+}
+
+TEST(SphericalTransformTest, TheOutputMayBeTheInput) {
+    SphericalTransform transform = transformFor(2000, 1000);
+    // The panorama's coordinates replace the input, but only after it has been read.
+    std::vector<Keypoint> keypoints{Keypoint(0.0F, 0.0F), Keypoint(100.0F, 50.0F)};
+    std::vector<Keypoint> forDescriptors;
+    transform.transformKeypointsBack(keypoints, forDescriptors, keypoints, 2000, 1000);
+    EXPECT_TRUE(areSame(forDescriptors, {Keypoint(100.0F, 50.0F)}));
+    EXPECT_TRUE(areSame(keypoints, {Keypoint(75.0F, 275.0F)}));
+}
+
+TEST(SphericalTransformTest, TheOutputMayBeTheListForDescriptors) {
+    SphericalTransform transform = transformFor(2000, 1000);
+    const std::vector<Keypoint> keypoints{Keypoint(0.0F, 0.0F), Keypoint(100.0F, 50.0F)};
+    // The output is set last, so it alone remains; what the list held before is gone.
+    std::vector<Keypoint> shared{Keypoint(1.0F, 2.0F)};
+    transform.transformKeypointsBack(keypoints, shared, shared, 2000, 1000);
+    EXPECT_TRUE(areSame(shared, {Keypoint(75.0F, 275.0F)}));
 }
 
 TEST(SphericalTransformTest, KeypointsEqualThoseOfThePlainRule) {
